When the demo refuses a text file, the message rarely helps the user fix it. A file that cannot be opened or read is reported without the system's reason. A NUL byte in coded text has no position, and UTF-8 and character faults give no line to go to in an editor. An over-long file shows neither its size nor the limit. Refusals should give the reason, the line and character of the fault, or the size and limit, and should point out when the rejected file looks like UTF-16. Which files are accepted, and the text they yield, must not change.

DemoReadTextFile can refuse a file for several reasons, and in most of them it already knows more than it says. ReadBytes reports "cannot open" or "cannot read" followed by the path, and drops the system's error code. AppendNormalised stops exactly at a NUL but returns only false. Utf8ToCoded fills a BridgeError that has an offset field, yet only its message is used. The length check compares text->size() with maxBytes and then prints neither number.

The demo passes a file name from its options together with a limit of kMaxText - 1, and the error string is probably all the user gets to see. The bridge's message already names a byte offset, which is precise, but few text editors can jump to a byte offset. A line number and a character number are what someone can act on. I therefore keep the existing wording at the front of each message and put the detail after it, so anything that looks for the present phrases still finds them.

For positions I want one helper, PlaceInFile, which takes the file's bytes, an offset and a flag for UTF-8. It walks from the start to the offset, begins a new line after each LF, and returns text such as " (line 3, character 7)", with both numbers counted from 1. A lone CR does not start a line, which matches AppendNormalised, where such a CR stays an ordinary byte. The walk also stops at the end of the bytes, so an offset at or past the end is harmless.

The flag is there because a character means something different in the two kinds of file. In coded text each byte counts as one character, including the three bytes of a language sequence, since that is how they appear when the file is opened as single-byte text. In UTF-8 a character may take several bytes, so the helper skips continuation bytes, those whose top two bits are 10. It also starts after a leading byte order mark, because editors do not show the mark as a character.

Take a coded file holding ~E~ab, CR LF, then c, a NUL and d. The NUL is at offset 8. Today the message is the path followed by " holds a NUL byte". With the new code the loop passes the LF at offset 6, goes to line 2, counts the c, and the message ends in "holds a NUL byte (line 2, character 2)".

Now take a UTF-8 file with é, an LF, another é and then a stray byte 0x80. The bytes are C3 A9 0A C3 A9 80, so if the bridge reports the stray byte itself, the offset is 5. Today the user gets the path and the bridge's message alone. The new message also ends in "(line 2, character 2)", whereas counting plain bytes would say character 3, one place too far to the right.

To get the NUL's offset out of AppendNormalised I give it a nulOffset output parameter. This is the same shape as badIndex in the bridge's SplitLanguageRuns. The caller could search the bytes for a NUL a second time instead, but the function already stands on the right byte when it gives up, and two separate searches could drift apart. The handling of CR and LF is untouched, so an accepted coded file yields the same text as before.

For file errors I use errno and strerror from the C library. The C standard does not promise that fopen or fread sets errno, so I clear it before the open and again before the read loop, and SystemReason returns an empty string when the code is still 0. In that case the message is the same as today's. The code has to be saved straight after the failing call, because building a std::string or calling fclose could overwrite it.

A missing file then typically gives "cannot open notes.txt: No such file or directory" instead of "cannot open notes.txt". The read branch matters too: on some systems a directory opens successfully and fails only at the first fread, and there the reason is the only clue that the path is not a file. The exact wording comes from the system, so a test should check the prefix and that something follows it, not the whole sentence.

A file saved as UTF-16 deserves a special remark, because the mistake is in how it was saved and not at any one character. Such a file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the conversion should already fail at its first bytes. When it does, I add that the file looks like UTF-16 and should be saved as UTF-8. I ask this question only after the conversion has failed, so the hint cannot turn an accepted file into a refused one. Coded text takes the other branch and never gets the hint, even if it happens to begin with those two bytes. Converting UTF-16 directly would be possible, but it would add a third input format where the demo promises two.

For the length check, the useful size is that of the coded text, not of the file. Language sequences and CR LF line ends can make the text longer, and multi-byte characters can make it shorter. With a limit of 10 and 12 bytes of coded text, the message today ends at "is too long for the control"; the new one continues with ": 12 bytes of coded text, at most 10". The comparison keeps its <=, so a text of exactly maxBytes bytes still loads.

Tests should pin down the NUL position on a first and on a later line, a UTF-8 fault after a multi-byte character, and the same fault behind a byte order mark, which must give the same character number. They should also cover a UTF-16 file in each byte order, an invalid UTF-8 file that must not get the hint, and both sides of the length limit. A good coded file and a good UTF-8 file should still load with the text they give today.

@@ -7,7 +7,9 @@
  */
 #include "demo_text.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "bridge.h"
 
@@ -56,12 +58,39 @@
   return kPhrase;
 }
 
+/* The place of a byte of a file, to end a message with: " (line 3, character 7)", both
+   counted from 1. A line ends at its LF. In UTF-8 a character may take several bytes and a
+   leading byte order mark is not counted; in coded text every byte counts as a character. */
+static std::string PlaceInFile(const std::string& bytes, size_t offset, bool utf8) {
+  size_t line = 1;
+  size_t character = 1;
+  size_t i = utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset && i < bytes.size(); i++) {
+    if (bytes[i] == '\n') {
+      line++;
+      character = 1;
+    } else if (!utf8 || (bytes[i] & 0xC0) != 0x80) {
+      character++;
+    }
+  }
+  return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
+/* True when a file starts with the byte order mark of UTF-16, of either byte order. */
+static bool StartsAsUtf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 /* Appends the bytes of a file with every line end (LF or CR LF) made CR LF; a CR on its
-   own stays an ordinary byte. False when the file holds a NUL. */
-static bool AppendNormalised(const std::string& bytes, std::string* text) {
+   own stays an ordinary byte. False when the file holds a NUL, with *nulOffset its offset. */
+static bool AppendNormalised(const std::string& bytes, std::string* text, size_t* nulOffset) {
   bool pendingCR = false;
-  for (char c : bytes) {
-    if (c == 0) return false;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char c = bytes[i];
+    if (c == 0) {
+      *nulOffset = i;
+      return false;
+    }
     if (pendingCR && c != '\n') text->push_back('\r');
     pendingCR = c == '\r';
     if (pendingCR) continue;
@@ -72,19 +101,30 @@
   return true;
 }
 
-/* Reads a whole file; false with a message in error when it cannot be opened or read. */
+/* The system's reason for a failure, to end a message with; empty when code, the errno of
+   the failed call, is 0. */
+static std::string SystemReason(int code) {
+  return code != 0 ? std::string(": ") + strerror(code) : std::string();
+}
+
+/* Reads a whole file; false with a message in error, giving the system's reason if there is
+   one, when it cannot be opened or read. */
 static bool ReadBytes(const char* path, std::string* bytes, std::string* error) {
+  errno = 0;
   FILE* file = fopen(path, "rb");
+  int code = errno; /* saved before another call can change it */
   if (!file) {
-    *error = std::string("cannot open ") + path;
+    *error = std::string("cannot open ") + path + SystemReason(code);
     return false;
   }
   char buf[65536];
   size_t n;
+  errno = 0;
   while ((n = fread(buf, 1, sizeof buf, file)) > 0) bytes->append(buf, n);
+  code = errno;
   bool ok = ferror(file) == 0;
   fclose(file);
-  if (!ok) *error = std::string("cannot read ") + path;
+  if (!ok) *error = std::string("cannot read ") + path + SystemReason(code);
   return ok;
 }
 
@@ -93,17 +133,20 @@
   if (!ReadBytes(path, &bytes, error)) return false;
   LanguageTable table = StandardLanguages(LANGUAGE_FILE_ESC);
   BridgeError fault;
+  size_t nulOffset = 0;
   text->clear();
   if (!LooksCoded(&table, bytes)) {
     if (!Utf8ToCoded(&table, bytes, text, &fault)) {
-      *error = std::string(path) + ": " + fault.message;
+      *error = std::string(path) + ": " + fault.message + PlaceInFile(bytes, fault.offset, true);
+      if (StartsAsUtf16(bytes)) *error += "; the file looks like UTF-16, save it as UTF-8";
       return false;
     }
-  } else if (!AppendNormalised(bytes, text)) {
-    *error = std::string(path) + " holds a NUL byte";
+  } else if (!AppendNormalised(bytes, text, &nulOffset)) {
+    *error = std::string(path) + " holds a NUL byte" + PlaceInFile(bytes, nulOffset, false);
     return false;
   }
   if (text->size() <= maxBytes) return true;
-  *error = std::string(path) + " is too long for the control";
+  *error = std::string(path) + " is too long for the control: " + std::to_string(text->size()) +
+           " bytes of coded text, at most " + std::to_string(maxBytes);
   return false;
 }
